The frag tests leave part of the module's stated behaviour unchecked. `contents()` expands the repeated part of a fill frag, yet that expansion is not pinned down, and a frag left without a valid kind would pass unnoticed. We also want coverage for `frag_reserve()`, for closing a frag with `frag_new()`, for `frag_make_fill()`, for the listing line recorded in a new frag, and for the offset surviving a switch to another segment and back. These rules decide which bytes reach the output and where labels point, so a regression should fail here. Existing checks must stay.

Half of the tests in this fixture work the same way: append bytes, call `contents()`, and compare one string. That is a good shape, because the string is what the object writer would see. It is only as strong as the kinds of frag that flow through it, though, and there I find the gap.

The comment in `contents()` describes the arithmetic of a fill frag: `var_size` 2 and `var_offset` 3 add six bytes. As far as I can tell, the tests probably never build a fill frag with a non-zero repeat count, so this rule is stated but not demonstrated. A mistake in how the count, the pattern size or the pattern position is stored for a repeating fill frag alone would go unnoticed.

The second weakness is in the same loop. It appends the fixed part of whatever frag it meets and does not look at whether the kind is valid. The header says `frag_dummy` is never valid when a frag is closed, and that `subsections_close_last_frags()` leaves every frag of the chains with a valid kind. If a frag holding "A" were left as `frag_dummy`, the present loop would still return "A" and a string comparison would pass. With a check on `f->kind` inside the loop, the same chain is reported, and every test that uses `contents()` gains that check.

For the repeated part I want a small fixture helper rather than a raw `frag_close_variable()` call in each test. That function takes seven arguments, and a fill frag uses the pattern length twice, as the maximum size and as `var_size`. Writing this out several times would hide the two things that matter, the pattern and the count. The helper returns the closed frag, because closing moves `current_frag` on and a test still wants to read the fields of the old one.

The helper needs one precaution. `frag_close_variable()` reserves room itself, and when little room is left that reservation can open another frag. A pointer saved beforehand would then name the wrong frag. Calling `frag_reserve()` with the pattern size first, and saving `current_frag` after it, avoids this.

The main example is "A", then "xy" repeated 3 times, then "B". The closed frag should have `fixed_size` 1, `var_size` 2 and `var_offset` 3, and its stored bytes should be "Axy", since the pattern is held only once. The flattened text starts with "AxyxyxyB". I follow it with the pattern "no" and a count of 0, which must add nothing although its bytes are stored. A third pattern, "-" repeated 4 times, goes into text subsection 1 before "D" is appended to subsection 0. The complete result is then "AxyxyxyBCD----E", which ties repetition to subsection order.

Next is the position. The header documents `current_frag` in a `subsection` as the frag being filled while that subsection is not current. So leaving text after "abc" and coming back should give the same frag and offset 3, while data starts at 0 and resumes at 5 after "12345". A label defined on return should carry that frag and the value 3. I want the label in the test because a wrong resumed offset would do its damage there, by shifting an address while the bytes still look right.

I use `subsection_select()` for the returns. It does nothing when the target is already current, but here the target always differs, so it has to perform a real switch. This exercises that path without repeating what is already asserted about its early return.

For `frag_reserve()` the promise is that the requested number of bytes can be appended to the current frag. A request for 16 bytes right after one appended byte should leave the frag alone. A request for one byte more than `pool.room()` should close the old frag as a fill frag with `fixed_size` 1 and leave an empty one current. Appending exactly that many bytes must then stay in the same frag. I derive the large request from `room()` rather than writing a block size into the test, so it stays valid if the block size changes.

`frag_new()` deserves a direct case because its argument is easy to misread: it is the number of bytes just appended that belong to the variable part. With "abcd" appended and an argument of 2, the fixed part must be 2, not 4. If the frag is also marked as a fill frag with `var_size` 2 and `var_offset` 2, the text is "ab", then "cd" twice, then whatever follows, so "abcdcde" after one more byte. The test has to set the kind itself, because a frag must not be closed while it is still `frag_dummy`.

`frag_make_fill()` is the reverse situation: a variable part exists and has to vanish. I convert a machine-dependent frag with `var_offset` 12 and also a fill frag whose pattern repeats 5 times. Both must keep their fixed byte and lose everything after it, which gives "kmn" once the last byte is appended. I check the result through `contents()` and do not assert which of the two fields is cleared. The header only promises that nothing variable remains, and either field at zero satisfies that.

The listing line is plain to state: each new frag records the provider's current line. `listing_line` is an incomplete type here, so the test uses the addresses of two static bytes as stand-in lines and only compares pointers. The line variable must be static because the provider is a plain function pointer, so a lambda can be used only without captures. Changing the line while a frag is open must not alter that frag, and the next frag must pick up the new value.

The provider is global state, so the listing test must not leave its own behind. I end it by installing one that returns null. The header says that frags record no line without a provider, so the effect on later tests is the same. I prefer this to passing a null provider, because the header does not say outright that a null argument is accepted.

In the existing variable-part test I add two offset checks: 2 before the close and 0 after it. They sit next to the assertions on `fixed_size` and `next`, and they explain why the label defined afterwards has value 0. No present assertion is loosened, and the introductory comment has to mention the new helper, since it describes how the fixture is used.

@@ -1,10 +1,10 @@
 /*
  * Checks how assembled bytes are collected in frags, by segment and numbered subsection, and what
  * a segment holds once they are joined. The fixture resets the shared globals, emit() appends to
- * whatever frag is current, and contents() closes the open frags, joins a segment's subsections
- * and flattens the chain into one string. A test therefore selects its target with
- * subseg_set_rest(), appends, and calls contents() last. Other checks read frag fields and globals
- * directly.
+ * whatever frag is current, emit_repeated() closes that frag with a repeated part, and contents()
+ * closes the open frags, joins a segment's subsections and flattens the chain into one string. A
+ * test therefore selects its target with subseg_set_rest(), appends, and calls contents() last.
+ * Other checks read frag fields and globals directly.
  */
 #include "assembler/core/frags.h"
 
@@ -36,12 +36,26 @@
     std::memcpy(frag_append(static_cast<std::int32_t>(bytes.size())), bytes.data(), bytes.size());
   }
 
+  // Closes the current frag as a fill frag whose variable part is pattern, repeated count times.
+  // Returns the closed frag, since current_frag has moved on by then.
+  static frag* emit_repeated(const std::string& pattern, std::int32_t count) {
+    const auto size = static_cast<std::int32_t>(pattern.size());
+    // Reserving may open a new frag, so it has to happen before the pointer is saved.
+    frag_reserve(size);
+    frag* closed = current_frag;
+    char* reserved = frag_close_variable(frag_fill, size, size, 0, nullptr, count, nullptr);
+    std::memcpy(reserved, pattern.data(), pattern.size());
+    return closed;
+  }
+
   // The contents of a segment as the object writer sees them: subsections
   // joined in order, each frag's fixed part then its repeated part.
   static std::string contents(segment seg) {
     subsections_close_last_frags();
     std::string out;
     for (frag* f = subsections_join(seg); f; f = f->next) {
+      // No frag of a closed chain may be left without a valid kind.
+      EXPECT_NE(f->kind, frag_dummy);
       out.append(f->bytes(), static_cast<std::size_t>(f->fixed_size));
       // var_offset is a repeat count only in a fill frag: var_size 2 and var_offset 3 add six
       // bytes. In an align frag it holds the power of two, so other kinds add just their fixed
@@ -78,6 +92,52 @@
   }
   EXPECT_EQ(section_first_subsection(seg_text)->number, 0);
   EXPECT_EQ(section_first_subsection(seg_text)->next->number, 1);
+}
+
+TEST_F(frags_test, repeated_parts_follow_their_fixed_part) {
+  emit("A");
+  frag* closed = emit_repeated("xy", 3);
+  EXPECT_EQ(closed->kind, frag_fill);
+  EXPECT_EQ(closed->fixed_size, 1);
+  EXPECT_EQ(closed->var_size, 2);
+  EXPECT_EQ(closed->var_offset, 3);
+  // The pattern is stored once, whatever the count.
+  EXPECT_EQ(std::string(closed->bytes(), 3), "Axy");
+  emit("B");
+  // With a count of 0 the stored pattern adds nothing.
+  emit_repeated("no", 0);
+  emit("C");
+  subseg_set_rest(seg_text, 1);
+  emit_repeated("-", 4);
+  emit("E");
+  subseg_set_rest(seg_text, 0);
+  emit("D");
+  EXPECT_EQ(contents(seg_text), "AxyxyxyBCD----E");
+}
+
+TEST_F(frags_test, switching_away_and_back_keeps_the_position) {
+  emit("abc");
+  frag* text_frag = current_frag;
+  EXPECT_EQ(frag_offset_now(), 3);
+  subsection_select(seg_data, 0);
+  EXPECT_NE(current_frag, text_frag);
+  EXPECT_EQ(frag_offset_now(), 0);
+  emit("12345");
+  frag* data_frag = current_frag;
+
+  subsection_select(seg_text, 0);
+  EXPECT_EQ(current_frag, text_frag);
+  EXPECT_EQ(frag_offset_now(), 3);
+  // A label defined on return points behind the bytes appended before the switch.
+  symbol* resumed = define_label_here("resumed");
+  EXPECT_EQ(resumed->frag, text_frag);
+  EXPECT_EQ(resumed->value.number, 3);
+  emit("d");
+
+  subsection_select(seg_data, 0);
+  EXPECT_EQ(current_frag, data_frag);
+  EXPECT_EQ(frag_offset_now(), 5);
+  EXPECT_EQ(contents(seg_text), "abcd");
 }
 
 TEST_F(frags_test, request_beyond_block_room_starts_a_new_frag) {
@@ -111,6 +171,30 @@
     expected += static_cast<char>('a' + i % 26);
   }
   EXPECT_EQ(contents(seg_text), expected);
+}
+
+TEST_F(frags_test, reserved_room_is_filled_without_a_new_frag) {
+  emit("a");
+  frag* before = current_frag;
+  // There is plenty of room for this one, so the frag stays.
+  frag_reserve(16);
+  EXPECT_EQ(current_frag, before);
+
+  // One byte more than the block can take.
+  const auto large = static_cast<std::int32_t>(current_subsection->pool.room()) + 1;
+  frag_reserve(large);
+  EXPECT_NE(current_frag, before);
+  EXPECT_EQ(before->kind, frag_fill);
+  EXPECT_EQ(before->fixed_size, 1);
+  EXPECT_EQ(frag_offset_now(), 0);
+  EXPECT_GE(current_subsection->pool.room(), static_cast<std::size_t>(large));
+
+  frag* reserved = current_frag;
+  std::string big(static_cast<std::size_t>(large), 'r');
+  emit(big);
+  EXPECT_EQ(current_frag, reserved);
+  EXPECT_EQ(frag_offset_now(), large);
+  EXPECT_EQ(contents(seg_text), "a" + big);
 }
 
 TEST_F(frags_test, absolute_segment_rules) {
@@ -157,6 +241,7 @@
 
 TEST_F(frags_test, variable_parts_and_alignment) {
   emit(std::string("\x60\x00", 2));
+  EXPECT_EQ(frag_offset_now(), 2);
   char opcode_marker = 0;
   frag* branch = current_frag;
   // The 2, 7 and 12 end up in var_size, subkind and var_offset. Two bytes were emitted before, so
@@ -172,6 +257,7 @@
   EXPECT_EQ(branch->opcode_ptr, &opcode_marker);
   ASSERT_NE(current_frag, branch);
   EXPECT_EQ(branch->next, current_frag);
+  EXPECT_EQ(frag_offset_now(), 0);
 
   // A label right after the variable part belongs to the new frag.
   symbol* after = define_label_here("after");
@@ -195,6 +281,58 @@
   EXPECT_EQ(patterned->fixed_size, 0);
   EXPECT_EQ(patterned->var_size, 2);
   EXPECT_EQ(std::string(patterned->bytes(), 2), "\x4e\x71");
+}
+
+TEST_F(frags_test, closing_directly_splits_off_the_variable_part) {
+  emit("abcd");
+  frag* closed = current_frag;
+  // The kind has to be valid before the frag is closed. The last two bytes become the pattern.
+  closed->kind = frag_fill;
+  closed->var_size = 2;
+  closed->var_offset = 2;
+  frag_new(2);
+  EXPECT_EQ(closed->fixed_size, 2);
+  EXPECT_EQ(closed->next, current_frag);
+  EXPECT_EQ(frag_offset_now(), 0);
+  emit("e");
+  EXPECT_EQ(contents(seg_text), "abcdcde");
+}
+
+TEST_F(frags_test, conversion_to_fill_drops_the_variable_part) {
+  emit("k");
+  frag* branch = current_frag;
+  std::memcpy(frag_close_variable(frag_machine_dependent, 4, 2, 7, nullptr, 12, nullptr), "wxyz", 4);
+  emit("m");
+  frag* repeated = emit_repeated("r", 5);
+  emit("n");
+  frag_make_fill(branch);
+  frag_make_fill(repeated);
+  EXPECT_EQ(branch->kind, frag_fill);
+  EXPECT_EQ(branch->fixed_size, 1);
+  EXPECT_EQ(repeated->fixed_size, 1);
+  EXPECT_EQ(contents(seg_text), "kmn");
+}
+
+TEST_F(frags_test, new_frags_record_the_listing_line) {
+  // listing_line is incomplete here, so only addresses are compared. Static for the same reason as
+  // any state a lambda without captures has to reach.
+  static listing_line* line = nullptr;
+  static char marks[2];
+  auto* first = reinterpret_cast<listing_line*>(&marks[0]);
+  auto* second = reinterpret_cast<listing_line*>(&marks[1]);
+  frag_set_listing_line_provider([]() -> listing_line* { return line; });
+  line = first;
+  emit_repeated("a", 1);
+  EXPECT_EQ(current_frag->list_line, first);
+  line = second;
+  emit("b");  // still the same frag, so still the first line
+  EXPECT_EQ(current_frag->list_line, first);
+  emit_repeated("c", 1);
+  EXPECT_EQ(current_frag->list_line, second);
+  // Later tests record no line again.
+  frag_set_listing_line_provider([]() -> listing_line* { return nullptr; });
+  emit_repeated("d", 1);
+  EXPECT_EQ(current_frag->list_line, nullptr);
 }
 
 TEST_F(frags_test, sections_by_name) {
